The rows of `documentKeysStayInTheDocument` give the focused widget and the key, but the outcome they expect sits in a chain of branches in the test body that goes mostly by the key. Each row therefore checks just one effect, and a new row with a known key can silently end up with the wrong expectation. Unknown focus names also quietly mean the replace box. Make every row state its own expected outcome, hold every row to the same checks, and let a mistyped widget name fail the test. The existing rows and checks must stay.

The test sends one key to a widget outside the document, confirms that the document's text is unchanged and that no guarded action ran, and then asks whether the key did its normal work in the focused widget. That last question is answered by a chain on `key`: `Key_Tab` expects the replace box to have the focus, `Key_Backtab` expects the find box, and `Key_A` expects the log to be fully selected. The remaining key, Del, is split once more on `focus`. So the data function describes half of a case, and the body holds the other half.

This makes the table fragile. If someone adds a row for Ctrl+A in the find box, the `Key_A` branch still looks at the log's selection, which has nothing to do with that row. The person adding the row has to find the chain and untangle it first. The chain also narrows what the present rows prove, because only one branch runs. Del in the find box checks that the text becomes "eedle", but not that the focus stayed where it was. Tab in the find box checks the focus, but not that the text survived.

The choice of widget has a similar weakness. The nested conditional recognises "log" and "find" and sends any other string to the replace box. The comment above the data function admits this. A typing error in a row would thus run the key against the wrong widget, and it might even pass. I want a lookup that knows all three names and returns a null pointer for anything else, with a `QVERIFY` that stops the test before the pointer is used.

I put the expectation into three further columns: the widget that has the focus afterwards, the text of the find box, and whether the log's whole text is selected. These are the effects the branches already look at, so no new kind of observation is needed. The read-only log's text is the fourth effect, but it is the same for all rows, so it stays a plain comparison in the body and now runs for every row. Splitting the test into one function per key would also remove the branches, but it would repeat the setup and the guarded-action counts each time.

The lookup becomes a member of `SFixture`, next to `Focus`, because the body needs it twice: once for the widget that receives the key and once for the widget that should end up with the focus. Keeping the conditional in the body would mean writing it out twice. Storing widget pointers in the table is not possible, since the fixture is created in the test function and the rows exist before it. Names are the natural thing for a row to carry.

Take the row for Del in the find box. The box starts with "needle", and Del turns it into "eedle". Today the chain falls through to the `focus` comparison and checks that text alone. With the new columns the row says "find", "eedle" and false, so it also requires that the focus is still in the find box, that nothing in the log is selected and that the log's text is intact. For Ctrl+A in the log, the present lines compare only the selection with the log's text. The new row says "log", "needle" and true, so the focus and the find box are covered as well.

A few details need care. The focus check keeps `QTRY_VERIFY`, because Tab and Shift+Tab are allowed to take effect late, and the rows that expect no move simply pass at once. The selection check still compares strings rather than a boolean, so a failure prints the selected text. Where no selection is expected, it compares with an empty `QString`.

The stricter checks should hold with the program as it is. Del in a read-only view changes nothing, Tab only moves the focus, and Ctrl+A in the log does not touch the find box. The comparisons of the document's text, the action counts and the shortcuts around this code stay as they are. The comment about the focus column has to be rewritten, since its remark about other text selecting the replace box would no longer be true.

@@ -97,6 +97,17 @@
         pDocument->selectAll();
     }
 
+    // The widget outside the document that a test row calls by this name, or null for a name that
+    // is not known, so that a mistyped row fails instead of testing another widget.
+    QWidget* Widget(const QString& Name) const
+    {
+        if (Name == QLatin1String("log"))
+            return pLog;
+        if (Name == QLatin1String("find"))
+            return pFind;
+        return Name == QLatin1String("replace") ? pReplace : nullptr;
+    }
+
     // Focus can arrive late, so this waits up to five seconds and returns false if it never comes.
     // Callers wrap it in QVERIFY to stop there instead of sending keys to the wrong widget.
     bool Focus(QWidget* pWidget)
@@ -117,30 +128,40 @@
     Q_OBJECT
 
 private slots:
-    // Keys and modifiers travel as int and are cast back before the click. The focus column knows
-    // "log" and "find"; other text selects the replace box.
+    // Keys and modifiers travel as int and are cast back before the click. The two focus columns
+    // hold names that SFixture::Widget() knows. The last three columns are the state the key has to
+    // leave behind: the widget with the focus, the find box's text (it starts as "needle") and
+    // whether the log's whole text is selected.
     void documentKeysStayInTheDocument_data()
     {
         QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("Del in the read-only log") << "log" << int(Qt::Key_Delete) << 0;
-        QTest::newRow("Tab in the find box") << "find" << int(Qt::Key_Tab) << 0;
+        QTest::addColumn<QString>("focusAfter");
+        QTest::addColumn<QString>("findText");
+        QTest::addColumn<bool>("logSelected");
+        QTest::newRow("Del in the read-only log") << "log" << int(Qt::Key_Delete) << 0 << "log" << "needle" << false;
+        QTest::newRow("Tab in the find box") << "find" << int(Qt::Key_Tab) << 0 << "replace" << "needle" << false;
         // Qt reports Shift+Tab as Key_Backtab with the Shift modifier, although the action's
         // shortcut is written as Shift plus Key_Tab.
-        QTest::newRow("Shift+Tab in the replace box") << "replace" << int(Qt::Key_Backtab) << int(Qt::ShiftModifier);
-        QTest::newRow("Ctrl+A in the log") << "log" << int(Qt::Key_A) << int(Qt::ControlModifier);
-        QTest::newRow("Del in the find box") << "find" << int(Qt::Key_Delete) << 0;
+        QTest::newRow("Shift+Tab in the replace box")
+            << "replace" << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << "find" << "needle" << false;
+        QTest::newRow("Ctrl+A in the log")
+            << "log" << int(Qt::Key_A) << int(Qt::ControlModifier) << "log" << "needle" << true;
+        QTest::newRow("Del in the find box") << "find" << int(Qt::Key_Delete) << 0 << "find" << "eedle" << false;
     }
     void documentKeysStayInTheDocument()
     {
         QFETCH(QString, focus);
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(QString, focusAfter);
+        QFETCH(QString, findText);
+        QFETCH(bool, logSelected);
         SFixture F;
-        QWidget* pFocus = focus == QLatin1String("log")    ? static_cast<QWidget*>(F.pLog)
-                          : focus == QLatin1String("find") ? static_cast<QWidget*>(F.pFind)
-                                                           : static_cast<QWidget*>(F.pReplace);
+        QWidget* pFocus = F.Widget(focus);
+        QWidget* pFocusAfter = F.Widget(focusAfter);
+        QVERIFY(pFocus && pFocusAfter);
         F.pFind->setText(QStringLiteral("needle"));
         // With the cursor at the start, Del in the find box takes the first letter, turning
         // "needle" into "eedle". At the end it would remove nothing and the check could not tell
@@ -157,17 +178,12 @@
         QCOMPARE(F.pDocument->toPlainText(), kDocument);
         QCOMPARE(Deletes.count() + Selects.count() + Indents.count() + Outdents.count(), 0);
 
-        // The key did what the focused widget does with it.
-        if (key == Qt::Key_Tab)
-            QTRY_VERIFY(F.pReplace->hasFocus());
-        else if (key == Qt::Key_Backtab)
-            QTRY_VERIFY(F.pFind->hasFocus());
-        else if (key == Qt::Key_A)
-            QCOMPARE(F.pLog->textCursor().selectedText(), F.pLog->toPlainText());
-        else if (focus == QLatin1String("find"))
-            QCOMPARE(F.pFind->text(), QStringLiteral("eedle"));
-        else
-            QCOMPARE(F.pLog->toPlainText(), QStringLiteral("ERROR: 0:1: 'x' : undeclared identifier"));
+        // The key did what the focused widget does with it. The log is read-only, so its text is
+        // the same after every row.
+        QTRY_VERIFY(pFocusAfter->hasFocus());
+        QCOMPARE(F.pFind->text(), findText);
+        QCOMPARE(F.pLog->textCursor().selectedText(), logSelected ? F.pLog->toPlainText() : QString());
+        QCOMPARE(F.pLog->toPlainText(), QStringLiteral("ERROR: 0:1: 'x' : undeclared identifier"));
         // The shortcuts themselves are unchanged.
         QCOMPARE(F.pDelete->shortcut(), QKeySequence(QStringLiteral("Del")));
         QCOMPARE(F.pIndent->shortcut(), QKeySequence(Qt::Key_Tab));
